With weather zones set on a solver, the force model trusts the order of the zone list. If a zone with a farther end is listed ahead of a nearer one, the nearer zone's air is skipped inside its own range. That same zone's air is then applied past the last end, where it does not belong. Temperature, pressure, humidity and drag are wrong without any error.

The zone in force should depend on where the zones end, not on how they are listed. Lists already in ascending order, and an empty list, must give the same air as today.

The zone lookup in acceleration() walks solver.weather_zones in list order and stops at the first entry whose until_distance_m is greater than position.x. If no entry qualifies, it uses zones.back(). If position.x is NaN, it uses zones.front(). All three choices are right only when the list ascends by end distance, and nothing in the lookup checks or establishes that order.

A list of two zones shows the effect. The first entry ends at 800 m with air at 5 °C, and the second ends at 400 m with air at 20 °C. At x = 300 the present loop meets the 800 m entry first, finds 800 > 300 and stops, so t0_k becomes 278.15. The zone ending at 400 m is the one the projectile is in, and it should give 293.15. At x = 900 neither end lies beyond x, so back() hands out the 400 m zone, 500 m after that zone has ended. Only between 400 m and 800 m is the answer right.

The chosen zone supplies t0_k, p0_hpa, humidity and q0 together, so a wrong choice shifts both the speed of sound and the density ratio. The result is still finite and plausible, which is why nothing would flag it. Wind bands do not have this weakness, because WindSock sorts its segments by end distance when it is built. weather_zones is a plain optional vector on the solver that a caller can fill directly. Whether every piece of code that fills it sorts first still has to be checked, but the force model should not depend on that.

The obvious alternative is to sort. Sorting inside acceleration() would mean copying the vector at every evaluation, and this function runs at every integration stage. Sorting once when the ForceModel is built would need a new member to hold the ordered list, which changes the class declaration for a small gain. A single pass that tracks the right candidates needs no storage and no allocation, and it leaves the solver's list untouched. The cost is that the pass no longer stops early, but a zone list is probably only a few entries long.

So I put the choice in a helper, weather_zone_at, which keeps three candidates during one pass. The zone in force is the one with the smallest end among those strictly beyond x. The farthest-ending zone serves when x is past every end, and the nearest-ending zone serves for a NaN x. With the example list, x = 300 now gives the 400 m zone and 293.15 K. Both x = 500 and x = 900 give the 800 m zone and 278.15 K. Swapping the two entries changes none of these answers.

Ascending lists must keep their present results, so ties need care. When two zones share an end beyond x, the present loop takes the earlier entry, and the strict less-than in the new comparison keeps the earlier one too. Past every end, back() is the later of two equal ends, so the farthest candidate is replaced whenever the next entry does not end before it. For a NaN x, front() is the earliest entry, and the strict test for the nearest candidate preserves that. The bound itself does not move: an end exactly equal to x still does not count as beyond x.

A NaN end distance is the awkward case. It never compares greater than x, so it cannot be the zone in force before the end of the list, today or afterwards. If it stands last in an otherwise ascending list, back() returns it once the finite ends are passed. I therefore treat a NaN end as the farthest, through the small comparison ends_before, which is also where WindSock places such a band. Without that rule, ordinary comparisons with NaN would make the farthest candidate depend on list position again.

An empty list currently builds a local zone with kStandardTemperatureC, kStandardPressureHpa and zero humidity. The helper returns a reference, so that fallback needs storage that outlives the call. I make it a constant, kEmptyListZone, with the same four values. The air for an empty list is unchanged, and the zone in force no longer has to be copied into a local.

The comment above the lookup says that the first zone beyond x is used and that the last one applies past the end, which becomes misleading once list order stops mattering. I reword it in terms of end distances. The summary at the top mentions the start air without saying where it comes from, so it should name the station or the zone with the nearest end beyond the projectile.

A test should evaluate the acceleration with the same zones in ascending and descending order and expect identical vectors at x = 300, 400, 500, 800 and 900, and NaN components in both at a NaN x. The zones should differ clearly in temperature or pressure, and the projectile must be moving through the air so that drag reveals the choice. Separate cases should cover two zones with equal ends, where the first listed applies before the end and the last listed after it. An empty list should still match one explicit dry zone at standard temperature and pressure.

@@ -3,8 +3,10 @@
  * solver, the constant wind and the station air. It chooses once the wind source (segments,
  * constant or height-sheared) and the BC source (velocity segments, Mach table, G7 cluster factors
  * or constant). It also takes the geometry constants, reusing the solver's cached ShotGeometry
- * when its inputs match bit for bit. acceleration() walks the standard atmosphere from the start
- * air to the projectile's height and derives Mach from a humidity-corrected speed of sound. It
+ * when its inputs match bit for bit. acceleration() takes the start air from the station or, with
+ * weather zones, from the zone whose end is the nearest beyond the projectile. It walks the
+ * standard atmosphere from that air to the projectile's height and derives Mach from a
+ * humidity-corrected speed of sound. It
  * then adds drag to gravity, and optionally Coriolis and Magnus terms.
  */
 #include "engine/derivatives.h"
@@ -44,6 +46,9 @@
 constexpr double kShearBaseHeightM = 1.5;
 // Floor on that height, so the logarithmic profile's ratio to the roughness stays above 1.
 constexpr double kMinShearHeightM = 0.030003;
+// The air an empty list of weather zones stands for: dry, at standard temperature and pressure.
+constexpr WeatherZone kEmptyListZone{atmosphere::kStandardTemperatureC,
+                                     atmosphere::kStandardPressureHpa, 0.0, 0.0};
 
 // Velocity knots (ft/s, descending) of the cluster-BC table and the BC factor
 // of each cluster at each knot.
@@ -178,6 +183,32 @@
   return std::clamp(humidity_percent, 0.0, 100.0) / 100.0;
 }
 
+// Whether a zone ending at a_m comes before one ending at b_m. A NaN end counts as the farthest,
+// as it does among the bands of a WindSock.
+bool ends_before(double a_m, double b_m) {
+  return a_m < b_m || (std::isnan(b_m) && !std::isnan(a_m));
+}
+
+// The zone in force at downrange x, whatever the order of the list: of the zones that end beyond
+// x, the one with the nearest end. Past every end the farthest-ending zone applies, and a NaN x
+// takes the nearest-ending one. Of equal ends the first listed wins, except past every end, where
+// the last listed does. Example: zones ending at 800 m and 400 m, in that order, give the second
+// at x = 300 and the first at x = 500 and x = 900.
+const WeatherZone& weather_zone_at(const std::vector<WeatherZone>& zones, double x) {
+  if (zones.empty()) return kEmptyListZone;
+  const WeatherZone* nearest = &zones.front();
+  const WeatherZone* farthest = &zones.front();
+  const WeatherZone* in_force = nullptr;
+  for (const WeatherZone& z : zones) {
+    const double end = z.until_distance_m;
+    if (ends_before(end, nearest->until_distance_m)) nearest = &z;
+    if (!ends_before(end, farthest->until_distance_m)) farthest = &z;
+    if (end > x && (in_force == nullptr || end < in_force->until_distance_m)) in_force = &z;
+  }
+  if (std::isnan(x)) return *nearest;
+  return in_force != nullptr ? *in_force : *farthest;
+}
+
 // Computes the water-vapour mole fraction from humidity, an enhancement factor and the saturation
 // pressure, capped at 1. The pressure floor keeps the division defined. The dry-air term
 // sqrt(1.4·R·T) is then scaled by the vapour corrections.
@@ -588,26 +619,11 @@
   double p0_hpa = start_pressure_hpa_;
   double q0 = start_density_ratio_;
   double humidity = humidity_fraction_;
-  // Uses the first zone whose until_distance_m lies beyond x. Past every zone the last zone
-  // applies, and a NaN x takes the first. An empty list falls back to standard temperature and
-  // pressure. The zone then replaces the station's start air and humidity.
+  // The zone is chosen by where the zones end, not by their order in the list. An empty list falls
+  // back to standard temperature and pressure. The zone then replaces the station's start air and
+  // humidity.
   if (solver.weather_zones) {
-    const std::vector<WeatherZone>& zones = *solver.weather_zones;
-    WeatherZone zone{atmosphere::kStandardTemperatureC, atmosphere::kStandardPressureHpa, 0.0, 0.0};
-    if (!zones.empty()) {
-      const WeatherZone* chosen = &zones.back();
-      if (std::isnan(position.x)) {
-        chosen = &zones.front();
-      } else {
-        for (const WeatherZone& z : zones) {
-          if (z.until_distance_m > position.x) {
-            chosen = &z;
-            break;
-          }
-        }
-      }
-      zone = *chosen;
-    }
+    const WeatherZone& zone = weather_zone_at(*solver.weather_zones, position.x);
     t0_k = zone.temperature_c + atmosphere::kKelvinOffset;
     p0_hpa = zone.pressure_hpa;
     humidity = humidity_fraction(zone.humidity_percent);
